A const KelvoDictionaryFile can be shared, but searching it from several threads at once is unsafe, because the first search for a tag modifies the object. Support concurrent searches on the same file, with unchanged results, so that callers can search a shared dictionary without doing their own locking.

search() is const, yet it calls searchIndex(), which inserts a new entry into m_searchIndexes when the tag has no index yet. The dictionary cache holds its files as std::shared_ptr<const KelvoDictionaryFile>, so several holders can reach the same object, and the const suggests that parallel use is harmless. It is not: two first searches can both modify the hash, and a search for a known tag can read it while another search inserts. search() also keeps a reference into m_searchIndexes, which a later insertion of another tag may invalidate when the hash grows.

Locking inside searchIndex() alone would not be enough, because the returned reference would outlive the lock. I therefore take the lock in search() and copy the index while holding it. QHash is implicitly shared, so the copy costs a reference count and not a duplicate of the entries. The term is then looked up in the copy without the lock. A mutex per file would be the finer choice, but it needs a new class member and so a change to the class declaration. One mutex in this source file serves all files. Its price is that a first search on one file can delay searches on another until the index is built, which I accept because an index is kept once it exists.

As an example, take a document that contains "Haus" under de_P and "house" under en_P, and two threads that search for these terms at the same moment. Under the present lines both can call insert on m_searchIndexes together, which is a data race with undefined behaviour. Under the new lines one thread adds its index first, the other waits and then adds its own, and each finds its term in its own copy. A single-threaded search for "HAUS" under de_P still compares term.toLower(), "haus", and gets the same hit as before.

searchIndex() now depends on its caller holding the mutex, so a comment has to say so. It must not take the lock itself, because QMutex is not recursive. A test should start several threads on one fresh file, with both equal and different tags, and compare every result with that of a direct KelvoXmlSearchHandler read. Running it under a thread sanitizer would make it meaningful. The fuzz check that compares search() with a direct read should keep passing, since the matching is untouched.

@@ -3,7 +3,14 @@
 #include "kelvoxmllookuphandler.h"
 #include "kelvoxmlsearchhandler.h"
 
+#include <QMutex>
+
 namespace {
+
+// Guards the search indexes of all files: searching a const file may still add an index to it,
+// and one file may be searched from several threads. It is held for long only while the index
+// for a newly searched tag is built, so one mutex for all files is enough.
+QMutex searchIndexMutex;
 
 // Runs the search handler's matching over a whole document and keeps, for every text it
 // compares, the item a search for that text would report.
@@ -90,7 +97,13 @@
 
 bool KelvoDictionaryFile::search(const QString& term, const QString& tag, QString& codedWord,
                                  int& id) const {
-    const QHash<QString, SearchHit>& hits = searchIndex(tag);
+    // The copy shares the data of the index, and unlike a reference into m_searchIndexes it
+    // stays valid when another thread adds the index of a further tag.
+    QHash<QString, SearchHit> hits;
+    {
+        const QMutexLocker locker(&searchIndexMutex);
+        hits = searchIndex(tag);
+    }
     const auto hit = hits.constFind(term.toLower());
     if (hit == hits.constEnd())
         return false;
@@ -99,6 +112,7 @@
     return true;
 }
 
+// The caller holds searchIndexMutex, and uses the returned reference only while it does.
 const QHash<QString, KelvoDictionaryFile::SearchHit>&
 KelvoDictionaryFile::searchIndex(const QString& tag) const {
     auto index = m_searchIndexes.find(tag);
